In the text dump, a table row that holds more cells than its table has columns loses the surplus values without a word, so a reader of the dump cannot tell that the row and its table disagree. Such a row should say beneath it that some cells have no column, how many there are, and what they hold. Rows that fit their table should print as they do today.

The loop that measures column widths stops at `table.Columns.size()`, and the loop that collects `cells` for printing also takes one entry per column. The comment in the measuring loop says so outright: cells past the columns are neither measured nor printed. A `ReportRow` is meant to carry one cell per column, so a longer row means that whatever built the report made a mistake. The dump is where a person would look for that mistake, yet it prints a row that appears complete.

Take a table with the columns "Name" and "Size", and a row whose cells are the text "a", the number 0x10 and the text "b". At present the row line shows "a" and "00000010", and "b" appears nowhere. With the new lines the row line is the same. Beneath it comes "Cells without a column:" with the value "1 (columns: 2, cells: 3)", and then, one step deeper, "Cell 3:" with the value "b". If the row has only the first two cells, `CellsWithoutColumn` returns at once because 2 is not greater than 2, and nothing is added.

I considered widening the table with uncaptioned columns for the surplus. That would change the layout of the correct rows because of one bad row, and the values would stand under no caption or, worse, appear to belong to the file-offset column. Throwing is no better: the mismatch does not make the rest of the report unreadable, and the rows after it are still worth having. Separate lines under the row keep the table intact and put the message next to the row it concerns. They start at `cellIndent + kIndentStep`, the same depth as the row's detail sections, and come before those sections, so a long list of details cannot separate the message from its row.

The cells are numbered from 1 by their place in the row, so the first surplus cell in a table of two columns is cell 3, which agrees with the counts on the line above. An absent surplus value still gets its line, because it counts as a cell, and `ReportValueText` gives "-" for it. A table without any columns needs no special case: every cell of its rows is then surplus, and numbering starts at 1. A row that is too short keeps its "-" for each missing cell. The comment in the measuring loop has to change as well, since surplus cells are now printed, though still not measured.

A test should pin down a row with one surplus cell, checking the count, the cell number and the value, and also that the message comes before a detail section of the same row. A second row of the right length in the same table should show no such message. `PrintReportText` is also what the text dump calls for its reports, so its output changes for oversized rows. The existing expectations probably use none, but that still has to be checked.

@@ -71,9 +71,9 @@
     std::vector<std::size_t> widths;
     for (const std::string& caption : captions) widths.push_back(TextWidth(caption));
     for (const ReportRow& row : table.Rows) {
-      // Cells past the table's columns are neither measured nor printed. The offset column keeps
-      // its caption's width, which does no harm because it is always last and last cells are not
-      // padded.
+      // Cells past the table's columns are not measured: they print on lines of their own under
+      // the row. The offset column keeps its caption's width, which does no harm because it is
+      // always last and last cells are not padded.
       for (std::size_t i = 0; i < row.Cells.size() && i < table.Columns.size(); ++i) {
         widths[i] = std::max(widths[i], TextWidth(ReportValueText(row.Cells[i])));
       }
@@ -88,10 +88,26 @@
       }
       if (withOffsets) cells.push_back(row.FileOffset ? FileOffsetText(*row.FileOffset) : "-");
       TableLine(cellIndent, cells, widths);
+      CellsWithoutColumn(row, table.Columns.size(), cellIndent + kIndentStep);
       // Detail sections are indented one step past the row's cells, so they read as belonging to
       // that row.
       for (const ReportSection& detail : row.Details) Section(detail, cellIndent + kIndentStep);
       chunks_.Pass();
+    }
+  }
+
+  // A row with more cells than its table has columns was built wrongly. The dump says so under the
+  // row and shows the values that have no column, instead of dropping them in silence. Cells are
+  // numbered from 1 by their place in the row.
+  void CellsWithoutColumn(const ReportRow& row, std::size_t columnCount, std::size_t indent) {
+    const std::size_t cellCount = row.Cells.size();
+    if (cellCount <= columnCount) return;
+    Line(indent, "Cells without a column:",
+         std::to_string(cellCount - columnCount) + " (columns: " + std::to_string(columnCount) +
+             ", cells: " + std::to_string(cellCount) + ")");
+    for (std::size_t i = columnCount; i < cellCount; ++i) {
+      Line(indent + kIndentStep, "Cell " + std::to_string(i + 1) + ":",
+           ReportValueText(row.Cells[i]));
     }
   }
 
